The 80 mm credit note is meant to be 42 columns wide, but long text breaks it. A long outlet name, refund mode with its reference, or reason runs past the paper edge. So does an item row whose quantity, price and amount do not fit together. Long product names are cut at 42 bytes, which loses the end of the name and can split an accented character. Please make these texts and rows stay within 42 columns, with product names printed in full and line breaks inside typed text not reaching the slip. The A4 page stays as it is.

RenderCreditNote80mm builds its slip by plain concatenation. The outlet name, the "Mode: " text and the "Reason: " text are appended as stored, followed by "\n", so nothing limits their length. The rules made by std::string(42, '-') show the intended width, and any longer text goes past it. What happens then is up to the printer, which probably breaks the line in the middle of a word or drops the rest. A line break typed into a reason would also go straight into the slip.

Product names have the opposite problem. line.product_name.substr(0, 42) keeps them short, but it counts bytes. For a name of 41 ASCII characters followed by "é", which is two bytes in UTF-8, the present line keeps only the first of those two bytes and the slip ends that line with an invalid sequence. The slip is returned as the thermal80mm field of the stock route's answer, so the broken byte probably causes trouble there before it reaches a printer. Even with plain ASCII, cutting loses the end of the name, which is often where strength and pack size stand, and on a refund those identify the goods.

ureceipt.h already declares what I need: TReceiptFormatter::WrapText wraps words to 42 columns by default, counts code points, never splits a UTF-8 sequence, cuts words that are longer than a line, and treats control characters as word separators. PadRight would also cut by code points, but it fills short names with trailing blanks and still loses the end of long ones. Writing a second wrapping loop here would only duplicate a rule that the receipt code owns, so I put a small helper, Wrapped, around WrapText.

Two details of WrapText do not match this slip. It ends its lines in CR LF, while this renderer uses LF, so the helper removes every '\r'. That is safe, because control characters in the input do not survive wrapping and the only carriage returns left are the line ends. It also returns an empty string for blank text, whereas today an empty outlet name or product name still produces an empty line. The helper returns "\n" in that case, so the line count of such a slip does not change. std::erase for strings is C++20, which the project already needs for the requires clause in base/result.h.

Row has its own overflow. When left and right fill the width, it puts one space between them and lets the line run over. With 100000 units at 12,500.00 marked unfit, the left text "  100000 x 12,500.00 (unfit)" has 28 characters and "1,250,000,000.00" has 16, so the present line is 45 characters long. The new Row prints the left text on its own line and the amount on the next, after 26 blanks, so that it still ends at column 42. Amounts must not be shortened, so a second line is the only sensible place for them. Rows that fit keep their padding, and counting bytes is correct here because both texts are ASCII.

For the reason "Customer returned unopened pack, wrong strength dispensed" the present code prints one line of 65 characters. The new code prints "Reason: Customer returned unopened pack," at 40 characters, then "wrong strength dispensed" after 8 blanks, 32 characters in all. The indents of 6 for the mode and 8 for the reason place continuation lines under the value instead of under the label.

Wrapped also trims its text, so leading and trailing blanks of these fields disappear, and runs of blanks inside them probably become one. Texts without such blanks or control characters that fit in 42 columns print as before. The credit note number, date and receipt number stay unwrapped, because they are short and fixed in form.

A test should use a long outlet name, a long reason, and a product name with an accented character across byte 42, then check that each line has at most 42 code points, that no '\r' appears and that the whole name can be read back. It should also pin the two-line row above, an ordinary row such as 2 x 150.00 with 300.00, and the empty first line for an empty outlet name.

@@ -18,13 +18,27 @@
   return TReceiptFormatter::HtmlEscape(text);
 }
 
-// Left text and right text on one line of `width` characters.
+// Free text as lines of at most 42 characters for the thermal slip, later lines after `indent`
+// blanks. WrapText counts code points, so no UTF-8 character is split, and line breaks inside the
+// text only separate words.
+std::string Wrapped(const std::string& text, int indent = 0) {
+  std::string lines = TReceiptFormatter::WrapText(text, indent);
+  // WrapText ends its lines in CR LF; this slip uses LF alone.
+  std::erase(lines, '\r');
+  // WrapText gives nothing for a blank text; the slip keeps an empty line in its place.
+  return lines.empty() ? "\n" : lines;
+}
+
+// Left text and right text on one line of `width` characters, or on two when one cannot hold both.
 std::string Row(const std::string& left, const std::string& right, std::size_t width = 42) {
   // Pads between the two texts so the right one ends at `width`: "  2 x 150.00" (12) and "300.00"
-  // (6) get 24 spaces. When they fill the line or more, one space still parts them and the line
-  // runs over.
+  // (6) get 24 spaces. Both are ASCII here, so bytes are characters.
   const std::size_t used = left.size() + right.size();
-  return left + std::string(used < width ? width - used : 1, ' ') + right + "\n";
+  if (used < width)
+    return left + std::string(width - used, ' ') + right + "\n";
+  // No room for a space between them: the right text goes below, still ending at `width`.
+  const std::size_t indent = right.size() < width ? width - right.size() : 0;
+  return left + "\n" + std::string(indent, ' ') + right + "\n";
 }
 
 }  // namespace
@@ -56,17 +70,21 @@
 
 std::string RenderCreditNote80mm(const store::TRefundRecord& refund, const store::TPharmacySettings& settings) {
   // Plain text, so nothing is escaped here; Esc would print entities such as &amp; on the slip.
-  std::string text = settings.outlet_name + "\n" + "CREDIT NOTE " + refund.credit_note_no + "\n" + refund.created_at +
+  // Outlet name, product names, mode and reason can be of any length, so they are wrapped; the
+  // document numbers and the date are short and fixed in form.
+  std::string text = Wrapped(settings.outlet_name) + "CREDIT NOTE " + refund.credit_note_no + "\n" + refund.created_at +
                      "\n" + "Receipt: " + refund.receipt_no + "\n" + std::string(42, '-') + "\n";
   for (const store::TRefundLine& line : refund.lines) {
-    text += line.product_name.substr(0, 42) + "\n";
+    // In full: strength and pack size often stand at the end of the name.
+    text += Wrapped(line.product_name);
     text +=
         Row("  " + std::to_string(line.qty) + " x " + FormatMoney(line.unit_price_kes) + (line.unfit ? " (unfit)" : ""),
             FormatMoney(line.line_total_kes));
   }
   text += std::string(42, '-') + "\n" + Row("REFUND TOTAL KES", FormatMoney(refund.total_kes));
-  text += "Mode: " + refund.refund_mode + (refund.refund_ref.empty() ? "" : " " + refund.refund_ref) + "\n";
-  text += "Reason: " + refund.reason + "\n";
+  // The indents are the label widths, so later lines stand under the value.
+  text += Wrapped("Mode: " + refund.refund_mode + (refund.refund_ref.empty() ? "" : " " + refund.refund_ref), 6);
+  text += Wrapped("Reason: " + refund.reason, 8);
   return text;
 }
 
